The host fuzzer compares a script's calls only with those of a second run, which starts after the first has ended and freed its instance. textfilter.h promises that separate instances share nothing, yet the fuzzer never has two streams open together, so state leaking from one live instance into another goes unseen. For every input, the script should also run while a different stream, with its own file, read buffer option and script, is worked on in between, and any change in its calls should be reported as a finding of its own. The input layout and the existing repeat check stay.

LLVMFuzzerTestOneInput builds a Config from the input, runs it with Run(c).Go(), runs it again the same way, and reports a finding when the two strings differ. Go sets up, opens, works through the script, reads on to the end, closes twice and frees the instance, all in one call. The second Run therefore only begins once the first has freed its FilterProc, and the two never overlap.

That catches one kind of hidden state: whatever a finished run leaves behind for a later one. It misses the kind that matters to a host with several documents open. Suppose a decoder kept a flag in a static variable and every open reset it. Both runs would reset it at the same points, both strings would agree, and the finding would never fire. The header states that separate instances share nothing, and this fuzzer is the natural place to hold the filter to that, because it already drives arbitrary calls through the routine table.

The obstacle is the shape of Go. Its script cursor is a local FuzzBytes, its count of trailing reads is a loop variable, and nothing outside can run between two steps. I need a run that can be advanced a little at a time. So the cursor becomes the member Script, the read count becomes EndReads, and a small Stage says what comes next. Turn then does one thing per call: the open, one step of the script, one trailing read, or the close. It answers false once the run is over.

Threads would be the other way to overlap two instances. I reject them here because a schedule that differs from one execution to the next makes a finding hard to reproduce and minimise, and a fuzzer depends on the same input doing the same thing. Taking turns on one thread is deterministic, and shared state is just as visible, since each instance gets to overwrite it between any two turns of the other.

Go must keep its meaning, because the existing comparison rests on it. With Turn in place it is simply a loop until Turn answers false, followed by Calls. The order inside is the one it has now. A failed Open goes straight to the close, a Step that answers false skips the trailing reads, at most 64 reads follow the script, and they stop as soon as Out.Ended() holds. Two of the turns only move from one stage to the next, and they make no filter call, so they cannot show in the result.

One piece of state really is shared, and it belongs to the host side: global option 111, the read buffer size. At present SetUp writes it with UTSetGlobalOption, and so does case 9 of the script. With two runs alternating, one run's option would decide the other's buffer, and the Reads logged by its MemoryFile would probably change. That would be a false finding caused by the fuzzer itself.

The header says the option is read at every open, so each run can keep its own value in BufferKb and write the global right before StreamOpen. SetUp and case 9 then only assign the member. For a run on its own this makes no difference, because the global holds the same value at the only moment the filter looks at it. I prefer this to restoring the option on every turn, which would touch the global far more often for the same effect.

Next is the choice of companion. Running the same Config beside itself would be weak, since two instances in nearly the same state can overwrite a shared variable with the value it already had. Taking a second Config from the input would change the layout and give every existing corpus file a new meaning. So Neighbour derives one from what is already there. It takes the next file type, a request from a short list with the record always passed, and the opposite origin choice. It also takes another buffer entry, another failing Read and inverted break answers, and it turns the script and the file back to front.

Each derived value is one the input could have chosen directly. FuzzFileType always returns a type from the filter's list, and the other fields are plain bits, so the companion is as legal a host as any other. It keeps the setting of the 64-bit pair from c, because SetUp moves data that reaches past 4 GiB back to 0 without that pair, and flipping the bit would often undo the different origin. The request list begins with TF_CHARSET_ISO_2022_JP, whose escapes carry a mode from one byte to the next, which is exactly the sort of state that could leak.

As an example, take file type 4004 with Flags 0x00, Sizes 0x00, Faults 0x02, Shift 0 and a three-byte script: a read, a reopen, then case 9 with arg 3. The neighbour gets type 4005, TF_CHARSET_ISO_2022_JP, Flags 0x30, Sizes 0x01 and Faults 0x05, and its script is case 9, the reopen and the read. Both open in the first round, the neighbour with kBufferKbs[1] and the tested run with kBufferKbs[0].

In the second round the neighbour's case 9 picks kBufferKbs[3] while the tested run reads, and in the third round both reopen. If case 9 and SetUp still wrote the global directly, the tested run would reopen with kBufferKbs[3], although alone it reopens with kBufferKbs[0]. With BufferKb it writes kBufferKbs[0] again just before its own StreamOpen, so its calls must match those it makes alone. Today this input never has two streams open at all.

The end of a run is worth covering as well. GoBeside gives the neighbour its turn first in every round and goes on until both runs answer false. When the neighbour has less to do, it closes and frees its instance while the tested stream is still being read, so a buffer or table wrongly shared between instances would be released under a live reader. A run that is already over answers false and does nothing, so the loop needs no special case for unequal lengths.

I keep the second run alone rather than replacing it. If it differs, the filter is not repeatable even without company; if only the run beside the neighbour differs, the instances influence each other. Two separate messages tell a maintainer which it is, and the first keeps its present wording. The search for the first difference moves into CheckSame so that both comparisons print the same 120-character windows. The neighbour's own calls are not compared, since that would need yet another run alone, but its unending reads and table checks still count as findings.

The price is about four runs per input instead of two, so roughly half the throughput. I accept that for a promise nothing else in this fuzzer exercises. What still has to be checked is that a replay of an existing corpus is clean, and that a deliberately introduced static in a decoder, reset at every open, triggers the new finding and not the old one. The comment at the top of the file also has to mention the new property, because it lists what the fuzzer holds to be true.

@@ -4,7 +4,8 @@
 // the answers to breaks, and a script of calls through the routine table: reads, tells,
 // saves, restores of saved and of arbitrary blocks, seeks, sections, closes, reopens,
 // registrations, queries. Every call returns, every read ends, and the same script run
-// again on a new instance makes the same calls.
+// again on a new instance makes the same calls, also while another instance, with a file,
+// an option 111 and a script of its own, works in between.
 //
 // Input: file type (2 bytes), request (4), host flags (1), sizes (1), break answers (4),
 // faults (1), call to fail (1), origin shift (2), script length (1) and the script; the
@@ -115,12 +116,17 @@
     bool Use64 = true;
     uint8_t Saved[4][40] = {};
     bool HaveSaved[4] = {};
+    uint32_t BufferKb = 0;  // this run's option 111, set before each of its opens
+    enum class Stage { Open, Script, Reads, Close, Over };
+    Stage Next = Stage::Open;  // what the next turn does
+    FuzzBytes Script{C.Script.data(), C.Script.size()};
+    int EndReads = 0;  // the reads made after the script
 
     explicit Run(const Config &c) : C(c), A(TableFor(kVersions[c.Faults >> 5])), File(c.File), Other(c.File) {}
 
     void SetUp()
     {
-        UTSetGlobalOption(TF_OPTION_READ_BUFFER_KB, &kBufferKbs[C.Sizes & 7], 4);
+        BufferKb = kBufferKbs[C.Sizes & 7];
         Use64 = (C.Flags & 2) == 0;
         File.InfoAnswers[TF_FILE_INFO_USE_64BIT] = Use64 ? 0 : C.Flags & 64 ? -1 : 1;
         switch (C.Flags >> 2 & 3) {
@@ -163,6 +169,8 @@
     // and the script ends (reading the zeros before a far origin would take hours).
     bool Open()
     {
+        // The option is the process's and read at every open: another run may have set it.
+        UTSetGlobalOption(TF_OPTION_READ_BUFFER_KB, &BufferKb, 4);
         OpenCharSetInfo info{0x5A5A5A5A, 0xA5A5A5A5, C.Request};
         A.StreamOpen(File.Host(), C.FileType, nullptr, C.Flags & 1 ? nullptr : &info, Proc);
         if (!(C.Flags & 1) && info.First != 0x5A5A5A5A) {
@@ -227,7 +235,7 @@
             default: Out.StopPattern = ~Out.StopPattern; break;
             }
             break;
-        case 9: UTSetGlobalOption(TF_OPTION_READ_BUFFER_KB, &kBufferKbs[arg & 7], 4); break;
+        case 9: BufferKb = kBufferKbs[arg & 7]; break;  // for the next open
         case 10: {
             uint8_t buffer[160];
             std::memset(buffer, 0xAA, sizeof buffer);
@@ -278,8 +286,9 @@
         return true;
     }
 
-    // The whole run: every output call and every host file call, in order.
-    std::string Go()
+    // The run's beginning: opens and, with the data in place, lets the faults begin; false
+    // when the data cannot be put in place.
+    bool Start()
     {
         SetUp();
         if (Open()) {
@@ -291,17 +300,53 @@
             Bound();
             File.FailCall = C.FailCall;
             File.CallsMade = 0;
-            FuzzBytes script{C.Script.data(), C.Script.size()};
-            bool placed = true;
-            while (script.Left > 0 && (placed = Step(script))) {
-            }
-            for (int read = 0; placed && read < 64 && !Out.Ended(); ++read) {
+            return true;
+        }
+        return false;
+    }
+
+    // One turn of the run, so that another run can work between two of them: the open, a
+    // step of the script, a read after it, or the close. False once the run is over.
+    bool Turn()
+    {
+        switch (Next) {
+        case Stage::Open: Next = Start() ? Stage::Script : Stage::Close; break;
+        case Stage::Script:
+            if (Script.Left == 0) {
+                Next = Stage::Reads;
+            } else if (!Step(Script)) {
+                Next = Stage::Close;
+            }
+            break;
+        case Stage::Reads:
+            if (EndReads++ < 64 && !Out.Ended()) {
                 Read();  // and on to the end
-            }
-        }
-        A.StreamClose(nullptr, Proc);
-        A.StreamClose(nullptr, Proc);  // a second close does nothing
-        A.FreeProc(Proc);
+            } else {
+                Next = Stage::Close;
+            }
+            break;
+        case Stage::Close:
+            A.StreamClose(nullptr, Proc);
+            A.StreamClose(nullptr, Proc);  // a second close does nothing
+            A.FreeProc(Proc);
+            Next = Stage::Over;
+            break;
+        case Stage::Over: return false;
+        }
+        return true;
+    }
+
+    // The whole run, alone; gives its calls.
+    std::string Go()
+    {
+        while (Turn()) {
+        }
+        return Calls();
+    }
+
+    // Every output call (as their hash) and every host file call, in order.
+    std::string Calls() const
+    {
         std::string calls = std::to_string(Out.Hash) + ":";
         for (const std::string &call : File.Log) {
             calls += call + ",";
@@ -309,6 +354,55 @@
         return calls;
     }
 };
+
+// Another host and stream out of the same input, to work beside the one it describes: the
+// next file type, a request from a short list (always with the record), the opposite origin
+// choice, another buffer and failing Read, inverted answers to breaks, and the script and
+// the file back to front.
+Config Neighbour(const Config &c)
+{
+    const CharSetId requests[] = {TF_CHARSET_ISO_2022_JP, TF_CHARSET_SHIFT_JIS, TF_CHARSET_UTF8,
+                                  TF_CHARSET_UTF16_LE};
+    Config other = c;
+    other.FileType = FuzzFileType(static_cast<uint16_t>(c.FileType + 1));
+    other.Request = requests[c.Shift & 3];
+    other.Flags = static_cast<uint8_t>((c.Flags & ~1) ^ 0x30);
+    other.Sizes = static_cast<uint8_t>(c.Sizes ^ 1);
+    other.Answers = ~c.Answers;
+    other.Faults = static_cast<uint8_t>(c.Faults ^ 7);
+    std::reverse(other.Script.begin(), other.Script.end());
+    std::reverse(other.File.begin(), other.File.end());
+    return other;
+}
+
+// The run of c in turns with its neighbour's; the one that ends first is closed and freed
+// while the other goes on. Gives the calls of c's run.
+std::string GoBeside(const Config &c)
+{
+    const Config other = Neighbour(c);
+    Run beside(other);
+    Run run(c);
+    for (bool going = true; going;) {
+        going = beside.Turn();
+        going = run.Turn() || going;
+    }
+    return run.Calls();
+}
+
+// Reports where the calls of a later run first differ from those of the first.
+void CheckSame(const std::string &first, const std::string &again, const char *finding)
+{
+    if (again == first) {
+        return;
+    }
+    size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) {
+        ++at;
+    }
+    const size_t from = at > 60 ? at - 60 : 0;
+    FuzzFinding(finding, "at " + std::to_string(at) + ": first [" + first.substr(from, 120) + "] then [" +
+                             again.substr(from, 120) + "]");
+}
 
 }  // namespace
 
@@ -327,16 +421,7 @@
     c.Script = in.Take(in.Byte());
     c.File = in.Rest();
     const std::string first = Run(c).Go();
-    const std::string second = Run(c).Go();
-    if (second != first) {
-        size_t at = 0;
-        while (at < first.size() && at < second.size() && first[at] == second[at]) {
-            ++at;
-        }
-        const size_t from = at > 60 ? at - 60 : 0;
-        FuzzFinding("the same calls answered differently the second time",
-                    "at " + std::to_string(at) + ": first [" + first.substr(from, 120) + "] then [" +
-                        second.substr(from, 120) + "]");
-    }
+    CheckSame(first, Run(c).Go(), "the same calls answered differently the second time");
+    CheckSame(first, GoBeside(c), "the same calls answered differently beside another instance");
     return 0;
 }
